The timer 2 rate table and the host timer interval table each run as a single test per build, looping over their cases with a new host each time. The test list does not show the cases, and none can be run alone. Please make each table case its own test, named after build and case; the changed test names are fine.

The tables also leave gaps. No rate reaches the high count byte, no counter mode row exists, nothing reads the count between increments, and every interval starts from 0xFF00. Cover these, and check the armed interval in the overflow tests that rely on it.

Two tests here are really tables. `IncrementsPerClockPeriods` holds six `RateCase` rows and `HostTimerIntervalByTheInterruptEnableAndBaudRateMode` holds five rows of a local `Case` struct. Each runs all of its rows inside one `for` loop, so the test runner knows only one test per build for each table. A filter can pick the table but not a row, and a row such as `baud_per_2` appears by name only in a failure message.

The loops also work around the fixture. `Timer2Rates` derives from `Timer2`, whose `SetUp` starts the models on `host`, yet the loop body ignores `host` and builds an `AgsiTestHost fresh` for every row. The models' state is global to the process, so each row has to start everything again. The loop also has to repeat the `violations` check by hand, although `ModelTest` already makes that check on `host` in its `TearDown`.

There is a subtler problem with starting the models inside a loop. `StartModels` uses `ASSERT_EQ`, which on failure returns only from `StartModels` itself. The loop would carry on and write registers on a host that was never properly started, and one broken start would be followed by misleading count failures. When the start happens in `SetUp`, a fatal failure there makes the framework skip the test body.

The natural remedy is a parameter made of the build and the row. `::testing::Combine` over the two builds and `::testing::ValuesIn` over a table gives exactly that, and the library already in use provides both. The tables then have to move from inside the tests to namespace scope, because the instantiation at the end of the file needs them.

The obstacle is the fixture: `Timer2` is tied to `WithParamInterface<PluginBuild>`, so a class with a different parameter type cannot inherit its helpers cleanly. I split it. `Timer2Fixture` keeps `Load`, `Count`, `T2Pins` and the other helpers without any parameter. `Timer2` becomes a thin class that adds the build parameter, so the tests that take only a build keep their names and setup. A small template, `Timer2Cases`, adds the pair of build and row, starts the models for the build and exposes the row as `row`.

I considered keeping the loops and only adding `SCOPED_TRACE` to the rate test, as the interval test already does. That would improve a message but would still not allow a single row to be run, and the unused `host` would remain. Two separate parameterised fixtures without the template would also work, but they would repeat the same `SetUp` and the same access to the row.

Binding `row` as a reference member is safe because the framework sets the parameter before it constructs the test object and keeps it alive for the whole test. Inside the template, `GetParam` comes from a base that depends on the template argument, so it needs `this->`. `host` comes from `Timer2Fixture`, which does not depend on that argument, so it can be named directly.

The names come from `CaseName`, which joins the build name and `what` with an underscore. The rows already use lower-case words with underscores, which fit in test names, and each `what` is unique within its table, which the framework requires. The interval test moves to its own suite, `Timer2Interval`, so anyone filtering by the former names has to adapt. I accept this because addressable rows are the point of the work.

With the rows separated, the gaps in the rate table are easy to see. The highest expected count today is 50, so `TH2` is always 0 and the `TH2 * 256u` part of the comparison never contributes. The new row runs 3072 periods at one increment per 12 periods and expects 256, which is `TH2` 1 and `TL2` 0. A second new row selects `CT2 | TR2` and expects 0 after 100 periods, because clock periods do not count in counter mode and no pin edge is sent.

The rate test also reads the count only once, at the end, so it cannot notice an update that throws away a partial increment. The shared `ModelClock` promises that periods short of a whole increment wait for the next update, and timer 2 probably measures its time through it. Take `timer_per_12` with 100 periods. One read at the end gives 8, with 4 periods left over. With a read after every period, a model that dropped the remainder would never collect 12 periods and would stay at 0. The new test performs those reads and expects 8 as well. It runs for every row, including the stopped one, where the answer stays 0.

The interval table has a similar blind spot. Every row loads `TL2` with 0x00 and `TH2` with 0xFF, so the distance to the overflow is always 0x100, and a model that armed a fixed 0x100 would pass the enabled rows. I add the start count as a column. From 0x0000 the expected interval is 0x10000 with the interrupt enabled, 0x10000 + 16777216 with it disabled, and 0x10000 again in baud-rate mode even without the enable. From 0xFFFF it is 1, a single increment. The five present rows keep their start count of 0xFF00 and their expected values.

The search for the last interval armed for timer 2 becomes the helper `HostTimerInterval`, which makes it cheap to use in the tests whose outcome depends on the wake-up. The two tests that reload from 0xFFF0 can state that the timer is armed with 0x10 before they run, one in baud-rate mode and one with the interrupt enabled. The test with the interrupt disabled can state 0x100 + 16777216 before its 256 * 12 periods. If `TF2` then has an unexpected value, the result shows at once whether the arming was wrong or the wake-up was.

Using `Load` and `Count` in the table tests changes the register traffic slightly. `Load` also writes the reload registers, here with 0, before the count, and `Count` reads `TH2` as the program does, where the loop took it from the host's register image. Neither should affect these results, since no row runs to an overflow and no time passes between the two reads. `T2CON` is still the last register written before the interval is examined, so the last interval recorded is still the one armed by starting the timer.

What the tests should pin down is therefore the rate in each mode, including the carry into the high byte and the periods left over between reads, and the armed interval as a function of start count, interrupt enable and baud-rate mode. Every existing row and expected value is kept. The added includes are only `<string>` and `<tuple>`, which the name helper and the combined parameter use directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace timer2_test {
 
 namespace {
@@ -13,9 +16,9 @@
 constexpr uint32_t CKCON = 0x8E, IE = 0xA8, T2CON = 0xC8, RLDL = 0xCA, RLDH = 0xCB, TL2 = 0xCC, TH2 = 0xCD;
 constexpr uint8_t TF2 = 0x80, EXF2 = 0x40, TCLK = 0x10, EXEN2 = 0x08, TR2 = 0x04, CT2 = 0x02, CP = 0x01;
 
-class Timer2 : public ModelTest, public ::testing::WithParamInterface<PluginBuild> {
+// The registers, pins and host timer of timer 2, whatever the parameter of the test.
+class Timer2Fixture : public ModelTest {
   protected:
-    void SetUp() override { StartModels(host, GetParam()); }
     void Load(uint16_t count, uint16_t reload) {
         host.ProgramWriteSfr(RLDL, reload & 0xFF);
         host.ProgramWriteSfr(RLDH, reload >> 8);
@@ -35,11 +38,38 @@
         return n;
     }
     void T2Pins(uint32_t pins) { host.UserWriteVtr("PORT_T2", pins); }
-};
+    // The interval timer 2's host timer was last armed with; 0 when it was not armed since the reset.
+    uint64_t HostTimerInterval() const {
+        uint64_t interval = 0;
+        for (const auto &[timer, value] : host.timerSettings)
+            if (timer == agsi::TimerHandle(agsi::HostTimer::Timer2)) interval = value;
+        return interval;
+    }
+};
+
+class Timer2 : public Timer2Fixture, public ::testing::WithParamInterface<PluginBuild> {
+  protected:
+    void SetUp() override { StartModels(host, GetParam()); }
+};
+
+// One test per build and row of a table.
+template <typename Case>
+class Timer2Cases : public Timer2Fixture,
+                    public ::testing::WithParamInterface<std::tuple<PluginBuild, Case>> {
+  protected:
+    void SetUp() override { StartModels(host, std::get<0>(this->GetParam())); }
+    const Case &row = std::get<1>(this->GetParam());
+};
+
+// The test's name: the build, then the row's.
+template <typename Case> std::string CaseName(const std::tuple<PluginBuild, Case> &param) {
+    return std::string(AgsiTestHost::BuildName(std::get<0>(param))) + "_" + std::get<1>(param).what;
+}
 
 TEST_P(Timer2, BaudRateModeReloadsSetsTf2AndPulsesChannel0EveryOverflow) {
     Load(0xFFF0, 0xFFF0);
     host.ProgramWriteSfr(T2CON, TCLK | TR2);
+    EXPECT_EQ(HostTimerInterval(), 0x10u);
     host.RunInstructions(3 * 16 * 2); // 16 increments of 2 periods per overflow
     EXPECT_EQ(BaudPulses(), 3);
     EXPECT_EQ(host.Sfr(T2CON) & TF2, TF2);
@@ -51,6 +81,7 @@
     host.ProgramWriteSfr(IE, 0x20); // ET2: the host timer wakes at each overflow
     Load(0xFFF0, 0xFFF0);
     host.ProgramWriteSfr(T2CON, TR2);
+    EXPECT_EQ(HostTimerInterval(), 0x10u);
     host.RunInstructions(16 * 12);
     EXPECT_EQ(host.Sfr(T2CON) & TF2, TF2) << "the host timer reached the overflow";
     EXPECT_EQ(BaudPulses(), 1);
@@ -82,29 +113,37 @@
     unsigned count;
 };
 
-class Timer2Rates : public Timer2 {};
+constexpr RateCase RateCases[] = {
+    {"timer_per_12", TR2, 0x00, 100, 8},
+    {"timer_per_12_into_the_high_byte", TR2, 0x00, 3072, 256},
+    {"timer_per_4_with_t2m", TR2, 0x20, 100, 25},
+    {"baud_per_2", TCLK | TR2, 0x00, 100, 50},
+    {"baud_per_2_whatever_t2m", TCLK | TR2, 0x20, 100, 50},
+    {"capture_mode_counts_alike", CP | TR2, 0x00, 120, 10},
+    {"counter_without_edges", CT2 | TR2, 0x00, 100, 0},
+    {"stopped", 0x00, 0x00, 100, 0},
+};
+
+class Timer2Rates : public Timer2Cases<RateCase> {};
 
 TEST_P(Timer2Rates, IncrementsPerClockPeriods) {
-    const RateCase cases[] = {
-        {"timer_per_12", TR2, 0x00, 100, 8},
-        {"timer_per_4_with_t2m", TR2, 0x20, 100, 25},
-        {"baud_per_2", TCLK | TR2, 0x00, 100, 50},
-        {"baud_per_2_whatever_t2m", TCLK | TR2, 0x20, 100, 50},
-        {"capture_mode_counts_alike", CP | TR2, 0x00, 120, 10},
-        {"stopped", 0x00, 0x00, 100, 0},
-    };
-    for (const RateCase &c : cases) {
-        AgsiTestHost fresh;
-        StartModels(fresh, GetParam());
-        fresh.ProgramWriteSfr(CKCON, c.ckcon);
-        fresh.ProgramWriteSfr(TL2, 0);
-        fresh.ProgramWriteSfr(TH2, 0);
-        fresh.ProgramWriteSfr(T2CON, c.t2con);
-        fresh.RunInstructions(c.periods);
-        const uint8_t low = fresh.ProgramReadSfr(TL2);
-        EXPECT_EQ(fresh.Sfr(TH2) * 256u + low, c.count) << c.what;
-        EXPECT_EQ(fresh.violations, std::vector<std::string>{});
-    }
+    host.ProgramWriteSfr(CKCON, row.ckcon);
+    Load(0, 0);
+    host.ProgramWriteSfr(T2CON, row.t2con);
+    host.RunInstructions(row.periods);
+    EXPECT_EQ(Count(), row.count);
+}
+
+// Periods short of a whole increment wait for the next update, however often the program looks.
+TEST_P(Timer2Rates, AReadAfterEveryPeriodLosesNoIncrement) {
+    host.ProgramWriteSfr(CKCON, row.ckcon);
+    Load(0, 0);
+    host.ProgramWriteSfr(T2CON, row.t2con);
+    for (int period = 0; period < row.periods; ++period) {
+        host.RunInstructions(1);
+        Count();
+    }
+    EXPECT_EQ(Count(), row.count);
 }
 
 TEST_P(Timer2, CaptureTakesTheCountOnAT2exFallingEdgeOnlyWithExen2) {
@@ -160,37 +199,39 @@
 
 // The host timer aims at the overflow while the timer 2 interrupt is enabled, 16777216 increments later
 // while it is disabled; in baud-rate mode at the overflow whatever ET2 says.
-TEST_P(Timer2, HostTimerIntervalByTheInterruptEnableAndBaudRateMode) {
-    struct Case {
-        const char *what;
-        uint8_t ie, t2con;
-        uint64_t interval;
-    };
-    const Case cases[] = {{"enabled", 0x20, TR2, 0x100},
-                          {"disabled", 0x00, TR2, 0x100 + 16777216},
-                          {"disabled_capture", 0x00, CP | TR2, 0x100 + 16777216},
-                          {"baud_rate_enabled", 0x20, TCLK | TR2, 0x100},
-                          {"baud_rate_disabled", 0x00, TCLK | TR2, 0x100}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        AgsiTestHost fresh;
-        StartModels(fresh, GetParam());
-        fresh.ProgramWriteSfr(IE, c.ie);
-        fresh.ProgramWriteSfr(TL2, 0x00);
-        fresh.ProgramWriteSfr(TH2, 0xFF);
-        fresh.ProgramWriteSfr(T2CON, c.t2con);
-        uint64_t interval = 0;
-        for (const auto &[timer, value] : fresh.timerSettings)
-            if (timer == agsi::TimerHandle(agsi::HostTimer::Timer2)) interval = value;
-        EXPECT_EQ(interval, c.interval);
-        EXPECT_EQ(fresh.violations, std::vector<std::string>{});
-    }
+struct IntervalCase {
+    const char *what;
+    uint8_t ie, t2con;
+    uint16_t count;
+    uint64_t interval;
+};
+
+constexpr IntervalCase IntervalCases[] = {
+    {"enabled", 0x20, TR2, 0xFF00, 0x100},
+    {"enabled_from_zero", 0x20, TR2, 0x0000, 0x10000},
+    {"enabled_one_increment_left", 0x20, TR2, 0xFFFF, 1},
+    {"disabled", 0x00, TR2, 0xFF00, 0x100 + 16777216},
+    {"disabled_from_zero", 0x00, TR2, 0x0000, 0x10000 + 16777216},
+    {"disabled_capture", 0x00, CP | TR2, 0xFF00, 0x100 + 16777216},
+    {"baud_rate_enabled", 0x20, TCLK | TR2, 0xFF00, 0x100},
+    {"baud_rate_disabled", 0x00, TCLK | TR2, 0xFF00, 0x100},
+    {"baud_rate_disabled_from_zero", 0x00, TCLK | TR2, 0x0000, 0x10000},
+};
+
+class Timer2Interval : public Timer2Cases<IntervalCase> {};
+
+TEST_P(Timer2Interval, ByTheCountTheInterruptEnableAndBaudRateMode) {
+    host.ProgramWriteSfr(IE, row.ie);
+    Load(row.count, 0);
+    host.ProgramWriteSfr(T2CON, row.t2con);
+    EXPECT_EQ(HostTimerInterval(), row.interval);
 }
 
 TEST_P(Timer2, WithTheInterruptDisabledTheOverflowWaitsForTheNextLook) {
     host.ProgramWriteSfr(IE, 0x00);
     Load(0xFF00, 0);
     host.ProgramWriteSfr(T2CON, TR2);
+    EXPECT_EQ(HostTimerInterval(), 0x100u + 16777216u);
     host.RunInstructions(256 * 12);
     EXPECT_EQ(host.Sfr(T2CON) & TF2, 0) << "no update at the overflow";
     EXPECT_EQ(Count(), 0u);
@@ -199,8 +240,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, Timer2, ::testing::Values(PluginBuild::Brenna, PluginBuild::Dunmere),
                          [](const auto &info) { return std::string(AgsiTestHost::BuildName(info.param)); });
-INSTANTIATE_TEST_SUITE_P(Builds, Timer2Rates, ::testing::Values(PluginBuild::Brenna, PluginBuild::Dunmere),
-                         [](const auto &info) { return std::string(AgsiTestHost::BuildName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Builds, Timer2Rates,
+                         ::testing::Combine(::testing::Values(PluginBuild::Brenna, PluginBuild::Dunmere),
+                                            ::testing::ValuesIn(RateCases)),
+                         [](const auto &info) { return CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Builds, Timer2Interval,
+                         ::testing::Combine(::testing::Values(PluginBuild::Brenna, PluginBuild::Dunmere),
+                                            ::testing::ValuesIn(IntervalCases)),
+                         [](const auto &info) { return CaseName(info.param); });
 
 } // namespace
 
